When ADL has already read a row and the adapter record it is read through stops answering, the row goes without a reading for as long as that record stays silent, even if another record of the same GPU would answer. Such a row should move to a record that answers after a few failing passes, including back to its own. Rows that ADL has never read should behave as they do now.

`read_row` asks the one record that `reading_index` gives. When that read fails, it returns false at once if `row.adl_read` is set. The round over the GPU's other records is therefore reachable only for a row that ADL has not read since the driver last started. A single successful reading ties the row to its record. If that record later goes silent while another row still reads, the recovery probably never steps in either, because it is documented to act where every awake row fails. The row then depends on that one record answering again.

The round that finds another record already exists, so I let rows that have been read reach it too, with a longer wait. A never-read row keeps its limit of `FailingPassesBeforeAdlx`, which is 2. A row that has been read gets `FailingPassesOfADriverAway + 1`, which is 4. The extra pass matters: when a driver restart silences all rows together, three failing passes normally mark the driver as away, and that recovery should come before any search through records of a dead session. Dropping the `adl_read` test altogether would be shorter, but then two failed reads would be enough to start a search during a restart.

`adl_failures` can hold the count for both cases, provided it returns to zero whenever the row is read, whether through its current record or through one the round finds. Without that reset, isolated failures spread over hours would add up to the limit. The field's comment has to say that the count runs from the last reading once there is one. `offer_to_adlx` also uses the count, but as far as I know only for rows ADL has never read, so the offer to ADLX should not change; that is worth checking.

The round itself needs one extension. Today it covers only the entries in `OtherRecords`, which is enough while the row's own record is the one that has just failed. A row that has been read may be using another record, so its own must become a candidate again. Since `reading_record` uses -1 for the own record, the loop can start at -1 and skip whichever value equals `reading_record`. For a never-read row that value is -1, so the same records are asked in the same order as before. A round that finds nothing still leaves the records waiting for the schedule, so a GPU that is silent on every record does not cause a full round each pass.

Take a row with `adapter_index` 4, other records 5 and 6, and `reading_record` 0, so it is read through 5. If 5 and 4 both fail while 6 answers, the present code asks 5 in each pass and returns false. With the change, the first three failing passes still return false; the fourth asks 5, then 4, then 6, sets `reading_record` to 1 and shows a reading. A test should pin down that fourth pass, the return to the own record when 4 answers, and that a reading after three failures starts the count again.

@@ -23,6 +23,9 @@
 // Passes in which every ADL path fails for a row that ADL never read, before ADLX is asked: a
 // driver that answers a call late after start is still given its chance.
 constexpr int32_t FailingPassesBeforeAdlx = 2;
+// Passes in a row in which the record that read a row fails, before the GPU's others are asked:
+// one more than tell that the driver is away, whose recovery comes first.
+constexpr int32_t FailingPassesOfARecordGone = FailingPassesOfADriverAway + 1;
 
 // The records the reading cycle owns for its whole run: no pass allocates.
 struct CycleRecords {
@@ -38,7 +41,8 @@
   bool present;  // false while its GPU is missing from the driver's new listing
   GpuPlace place;
   bool other_vendor;  // another vendor's GPU that ADL lists: never asked of ADL
-  // Since the driver last started: ADL has read the row, or failed for it in this many passes.
+  // Since the driver last started: ADL has read the row; and the passes in which it failed for
+  // the row, counted from its last reading once it has one.
   bool adl_read;
   int32_t adl_failures;
   // The other records of its GPU in ADL's listing: `other_count` adapter indices in OtherRecords
@@ -207,13 +211,16 @@
                                 : OtherRecords[row.first_other + row.reading_record];
 }
 
-// One round over the other records of the row's GPU, in ADL's order: the first that reads it
-// reads it from then on. After a round in which none does, they wait for the schedule.
+// One round over the records of the row's GPU but the one that has just failed: the row's own
+// (-1), then the others in ADL's order. The first that reads it reads it from then on. After a
+// round in which none does, they wait for the schedule.
 bool read_other_records(AmdRow& row, CycleRecords& records, int32_t& celsius) {
   if (row.other_count == 0 || row.others_settled) return false;
   OtherRecordsAsked = true;
-  for (int32_t k = 0; k < row.other_count && !vendor_library_given_up(); ++k) {
-    if (!read_record(OtherRecords[row.first_other + k], records, celsius)) continue;
+  for (int32_t k = -1; k < row.other_count && !vendor_library_given_up(); ++k) {
+    if (k == row.reading_record) continue;
+    const int index = k < 0 ? row.adapter_index : OtherRecords[row.first_other + k];
+    if (!read_record(index, records, celsius)) continue;
     row.reading_record = k;
     return true;
   }
@@ -223,12 +230,17 @@
 
 // The row's reading, through the record that reads it. Drivers have refused every call on the
 // record set-up keeps while another record of the same GPU answered: a row whose own record
-// failed in its first passes, ADL never having read it, is tried through the others.
+// failed in its first passes, ADL never having read it, is tried through the others. So is a row
+// that ADL has read, after more passes, when the record that read it stops answering.
 bool read_row(AmdRow& row, CycleRecords& records, int32_t& celsius) {
-  if (read_record(reading_index(row), records, celsius)) return true;
-  if (row.adl_read || vendor_library_given_up()) return false;
-  if (row.adl_failures < FailingPassesBeforeAdlx) ++row.adl_failures;
-  return row.adl_failures >= FailingPassesBeforeAdlx && read_other_records(row, records, celsius);
+  if (!read_record(reading_index(row), records, celsius)) {
+    if (vendor_library_given_up()) return false;
+    const int32_t limit = row.adl_read ? FailingPassesOfARecordGone : FailingPassesBeforeAdlx;
+    if (row.adl_failures < limit) ++row.adl_failures;
+    if (row.adl_failures < limit || !read_other_records(row, records, celsius)) return false;
+  }
+  row.adl_failures = 0;
+  return true;
 }
 
 void other_records_pass_begins() {
